Simplify how the clip export handler deals with its request. The start time, the end time and the segment address travel through the handler as loose values. The answer for invalid parameters is written out in two places. The download name is decided partly in a helper, which returns an empty string as a signal, and partly in the handler. Gather the request's values in one place, and give the refusal and the naming decision one home each. Clients must notice nothing: status codes, answer texts, download names and log lines stay as they are.

The handler reads three things from the query: startSecs, endSecs and the segment's address. After that they live as separate locals. clipFileName takes the address and both times, failureLine takes the path and both times, and clip.plan takes both times. Because startSecs and endSecs are both plain double, swapping them in any of these calls still compiles. The three values describe one thing, a stretch of one segment, so they belong in one value.

The validation is split as well. The first check refuses a time that readSeconds cannot read, then mediaAddressOf runs, and then a second check refuses an empty path or a stretch that does not end after it starts. Both checks give the same 400 answer with kInvalidParameters, so the constant exists mainly because the same return statement appears twice. A reader has to compare the two statements to see that a client cannot tell the cases apart.

The third awkward spot is the file name. clipFileName returns an empty string when the segment is not named by its channel or when its start cannot be read from its name. The handler then tests named.empty() and builds the Content-Disposition value from kind->downloadName, or else calls contentDisposition. The rule for naming a download is therefore spread over a helper, a sentinel and a conditional expression in the middle of the response headers.

I introduce a small struct, ClipRequest, that holds the MediaAddress and the two times. A function readClipRequest fills it from the query and returns false for anything that cannot be an export. It keeps the present order: both times first, then the address, then the path and the comparison. The handler is left with one condition and one refusal. Since the text is then used once, it can stand in that call as a literal, just as "Segment not found" does a few lines further on, and the constant goes.

For the name, I let the helper return the whole header value and call it clipDisposition. Where it returned the empty string, it returns the attachment form with kind.downloadName. Where it returned a name, it passes that name through contentDisposition. The one difference in principle is an empty result from exportFileName, which used to reach the fallback as well. That function joins a name, dates, times and an extension with underscores, so its result is never empty and the case does not arise.

Take a request with channel studio, segment 2026-12-01/10-00-00.wav, startSecs=60 and endSecs=90. Under the present lines the helper splits the segment at the slash, reads the local start from 2026-12-01 and 10-00-00, and names the stretch from 60 to 90 seconds after it. The handler then wraps that name with contentDisposition. Under the new lines the same steps run on wanted.startSecs and wanted.endSecs, and the wrapping happens in the helper. When the same file is named only by its full path, source.channel is empty, and both versions give attachment; filename="export.wav".

For the refusals, startSecs=abc makes readSeconds return false, because strtod stops where it began. The present code answers at the first check and the new code answers through readClipRequest, both with 400 and "Invalid export parameters". With startSecs=5 and endSecs=5 the times are read, but 5 is not greater than 5, so the present second check refuses the request and the new return expression is false. A NaN needs care here. The present condition is !(endSecs > startSecs), which refuses NaN because the comparison is false. I keep the same comparison unnegated in the success expression, so NaN is still refused, whereas rewriting the check as endSecs <= startSecs would let it through.

I consider a lighter alternative: keep the loose doubles and only merge the two checks into one condition. That does not work neatly, because mediaAddressOf runs between them and its result is needed by the second check and later on. It would also leave the long parameter lists alone. Making the struct a member of the handler is no better, since ApiExportHandler keeps nothing between requests, and its header need not know about any of this. A local value in handleRequest has the right lifetime.

The handler keeps path as a reference, now into wanted.source. That is safe because wanted is a local that is filled once, before the reference is taken, and is not assigned again. failureLine takes the struct and the error, and it still formats the times with %f, so a failed cut from 5 to 9 seconds still logs [5.000000..9.000000] after the escaped path. Both of its callers change together.

No caller outside this file is affected, because the router only constructs the handler from an AppContext. Tests should pin the answers rather than the helpers: 400 with the same text for an unreadable time, a missing address, equal times and a NaN. They should also check the Content-Disposition value once for a segment named by channel and once for one named by full path.

@@ -40,23 +40,29 @@
     {".wav", ClipCut::Kind::Wav, "audio/wav", "export.wav"},
 };
 
-const char* const kInvalidParameters = "Invalid export parameters";
+// What one request asks for: a stretch of one segment, in seconds from the start of its audio.
+struct ClipRequest {
+    MediaAddress source;
+    double startSecs = 0;
+    double endSecs = 0;
+};
 
-// A clip of a segment named by its channel is named as the span export of the same stretch
-// is: the channel's name, the day and the local times of its start and end. Empty for one
-// named by its full path, which gets the kind's own name.
-std::string clipFileName(const MediaAddress& source, const ExportKind& kind, SettingsStore* settings,
-                         double startSecs, double endSecs)
+// The Content-Disposition of a clip. One of a segment named by its channel is named as the
+// span export of the same stretch is: the channel's name, the day and the local times of its
+// start and end. One named by its full path, or whose start its name does not tell, gets the
+// kind's own name.
+std::string clipDisposition(const ClipRequest& wanted, const ExportKind& kind, SettingsStore* settings)
 {
+    const MediaAddress& source = wanted.source;
     const auto slash = source.segment.find('/');
     const std::string file = source.segment.substr(slash + 1);
     LocalTimeFields start;
     if (source.channel.empty() || !segmentStartText(source.segment.substr(0, slash), file.substr(0, file.find('.')), start))
-        return std::string();
+        return "attachment; filename=\"" + std::string(kind.downloadName) + "\"";
     const UtcOffsetFn offset = localUtcOffset;
     const double from = localToEpoch(offset, start, false);
-    return exportFileName(channelDisplayName(settings, source.channel), from + startSecs, from + endSecs, kind.ending + 1,
-                          offset);
+    return contentDisposition(exportFileName(channelDisplayName(settings, source.channel), from + wanted.startSecs,
+                                             from + wanted.endSecs, kind.ending + 1, offset));
 }
 
 Poco::Logger& apiLogger()
@@ -81,6 +87,17 @@
     return end != text && errno != ERANGE;
 }
 
+// The clip a query asks for. False when a time cannot be read, no segment is named or the
+// stretch does not end after it starts (a NaN included).
+bool readClipRequest(const std::map<std::string, std::string>& query, const SettingsStore* settings,
+                     ClipRequest& wanted)
+{
+    if (!readSeconds(query, "startSecs", wanted.startSecs) || !readSeconds(query, "endSecs", wanted.endSecs))
+        return false;
+    wanted.source = mediaAddressOf(query, "sourcePath", settings);
+    return !wanted.source.path.empty() && wanted.endSecs > wanted.startSecs;
+}
+
 const ExportKind* kindOf(const std::string& lowerPath)
 {
     for (const ExportKind& kind : kKinds)
@@ -89,11 +106,12 @@
     return nullptr;
 }
 
-std::string failureLine(const std::string& path, double startSecs, double endSecs, const std::string& error)
+std::string failureLine(const ClipRequest& wanted, const std::string& error)
 {
     char times[96];
-    std::snprintf(times, sizeof times, " [%f..%f]: ", startSecs, endSecs);
-    return "Export failed for " + escapeForLog(path) + times + escapeForLog(error.empty() ? "unknown error" : error);
+    std::snprintf(times, sizeof times, " [%f..%f]: ", wanted.startSecs, wanted.endSecs);
+    return "Export failed for " + escapeForLog(wanted.source.path) + times
+           + escapeForLog(error.empty() ? "unknown error" : error);
 }
 
 } // namespace
@@ -117,15 +135,10 @@
         response.set("Allow", "GET");
         return sendJson(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED, jsonError("Use GET /api/export to download a clip"));
     }
-    const std::map<std::string, std::string> query = queryParameters(request);
-    double startSecs = 0;
-    double endSecs = 0;
-    if (!readSeconds(query, "startSecs", startSecs) || !readSeconds(query, "endSecs", endSecs))
-        return sendPlainText(response, HTTPResponse::HTTP_BAD_REQUEST, kInvalidParameters);
-    const MediaAddress source = mediaAddressOf(query, "sourcePath", ctx.settings);
-    const std::string& path = source.path;
-    if (path.empty() || !(endSecs > startSecs))
-        return sendPlainText(response, HTTPResponse::HTTP_BAD_REQUEST, kInvalidParameters);
+    ClipRequest wanted;
+    if (!readClipRequest(queryParameters(request), ctx.settings, wanted))
+        return sendPlainText(response, HTTPResponse::HTTP_BAD_REQUEST, "Invalid export parameters");
+    const std::string& path = wanted.source.path;
     // Cut from the one descriptor the archive opened, never by the name again.
     auto segment = std::make_shared<const platform::ReadOnlyFile>(
         ctx.archiveManager->openArchiveFile(path, ArchiveFileName::Segment));
@@ -145,15 +158,13 @@
     // not an empty download under 200.
     ClipCut clip = ctx.archiveManager->clip(kind->cut, path, std::move(segment));
     std::string error;
-    if (!clip.plan(startSecs, endSecs, &error)) {
-        LOG_ERROR(apiLogger(), failureLine(path, startSecs, endSecs, error));
+    if (!clip.plan(wanted.startSecs, wanted.endSecs, &error)) {
+        LOG_ERROR(apiLogger(), failureLine(wanted, error));
         return sendPlainText(response, HTTPResponse::HTTP_BAD_REQUEST, error);
     }
     response.setStatusAndReason(HTTPResponse::HTTP_OK);
     response.setContentType(kind->contentType);
-    const std::string named = clipFileName(source, *kind, ctx.settings, startSecs, endSecs);
-    response.set("Content-Disposition", named.empty() ? "attachment; filename=\"" + std::string(kind->downloadName) + "\""
-                                                      : contentDisposition(named));
+    response.set("Content-Disposition", clipDisposition(wanted, *kind, ctx.settings));
     response.setContentLength64(static_cast<Poco::Int64>(clip.size()));
     response.send().flush();
 
@@ -167,5 +178,5 @@
     if (!body)
         LOG_DEBUG(apiLogger(), "Export of " + escapeForLog(path) + " ended early: the client closed the connection");
     else
-        LOG_ERROR(apiLogger(), failureLine(path, startSecs, endSecs, error));
+        LOG_ERROR(apiLogger(), failureLine(wanted, error));
 }
